The source writer promises lines that assemble back to the image's bytes, but these tests compare spelling alone. The string cases match `textlines` against lines written by hand, and the whole runs look for expected lines in the output, without relating either to the bytes they stand for. A wrong expectation could therefore pass unnoticed. Please make the tests read string and data lines back into bytes, in all three dialects, and compare them with the input. Also cover the ASCII byte values, and the letters, digits and common punctuation of the other two text codes, beyond the present handful of samples.

The promise behind `textlines` is about bytes: its lines assemble to the bytes it was given. The present loop in the `sourcetext` test checks something narrower, that the lines equal `c.want`, which somebody typed by hand. If the writer and the hand-written expectation share a mistake, the comparison still succeeds, because nothing next to it says what those lines are worth in bytes.

The whole-run tests have the same weakness. Their loops search `io.out` for each expected line between two line feeds and stop there. The image is at hand in each of those tests, yet no loop asks whether a data line stands for bytes of that image.

The direct remedy is to read the lines back. Running the real assemblers would be the strongest check, but the comment at the top says that `sourcerun.sh` already does that, and a unit test should not need three external programs. A small reader inside the test file is enough, because the writer uses few data directives and the expected lines already show their syntax.

I considered reading back instructions as well. That would need an operand parser for each addressing mode and for each dialect's way of forcing an address size, which amounts to a second assembler that needs tests of its own. So the reader, `datareader`, returns no bytes for a line whose first word is not a data directive. Instructions, labels and equates stay checked by spelling, as they are now.

The dialects differ most inside quotes. In `acme` a backslash escapes the next character, in `64tass` a doubled quote is one quote, and in `ca65` a quote cannot stand in a string at all, so it comes out as `$22`. Take the sample `say "a\b"`. Today three different spellings are compared with three literals. With the reader, `!text "say \"a\\b\""`, `.text "say ""a\b"""` and `.byte "say ", $22, "a\b", $22` must all give the same nine bytes, 73 61 79 20 22 61 5C 62 22.

The text code also has to come from the line itself and not from the test case, or a wrong directive would go unnoticed. `pettext` and `!pet` select PETSCII, `scrtext` and `!scr` select screen codes, and for `64tass` the last `.enc` decides. That last rule means that the reader carries state from line to line, which is why it is a struct and not a free function. The PETSCII sample C8 49 0D 00 shows the effect in `ca65`: `pettext "Hi"` gives C8 49, and the following `.byte $0D, $00` gives the remaining two bytes.

Screen codes have one trap. The existing samples show 08 09 as `hi` in `ca65` and `acme`, but as `HI` in `64tass`. The reader therefore takes codes 01 to 1A from lower-case letters in the first two dialects and from capitals in the third, with `@` as 00 in all of them. A character whose code it does not know fails the test, because a guessed code would make the comparison worthless.

With the reader in place I can go past the samples. The new test takes every ASCII byte value from 00 to FF, PETSCII 20 to 5A and C1 to DA, and screen codes 00 to 1A and 20 to 3F. Each value is tried alone, between two letters, and as part of one long run. These positions matter because a byte that has to be a number may open a line, close a string or split it in two, and the long run also goes through line splitting. I leave out the punctuation past Z in the two Commodore codes, since the character sets differ there and the existing samples do not settle what each assembler gives.

For the whole runs, data lines also hold names. The made names carry their address, so `dat_1013` is worth 1013 and needs no symbol table. The reader also understands `<` and `>` for the halves and `-1` for an address less one. The name `start` has no address in it. The runs whose data lines use it are loaded at 1000, so the reader gives it that value.

The records of a byte and a routine's address less one make a good example. Today `!word sub_1010-1` only has to appear in the output. Read back, it is the word 100F, hence the bytes 0F 10, and those follow the 01 of the first record in that image. If the expectation and the writer both lost the `-1`, the line would give 10 10 and no longer describe the record it stands for.

I have to be honest about how strong that check is. An expected line does not say where it belongs, so `expectlines` asks that its bytes occur somewhere in the image, not at a particular address. In the example just given, 10 10 does occur in the second record, so that mistake would slip through. A `.byte $FF, $FF, $02, $00` or a complete string is far more telling. Working out addresses would mean following the entire source, and I do not think the extra code is justified here.

Values need a range check. A byte operand above FF, or a word outside 0000 to FFFF, is reported as a failure instead of being cut to size, because silent truncation could turn a wrong line into a matching one. This also covers the count of `!fill`, which goes through the same path: `!fill 20, $00` becomes twenty zero bytes, and a count beyond 255 would be reported.

No existing check is weakened. `expectlines` makes the same search between line feeds and prints the same output on failure, and the comparison with `c.want` stays beside the new one. The strings with controls gain the most among the runs: `.enc "petscii"` has to take effect before `.text "Hello, world", $0D, $00` can match the C8 45 4C at the front of the text in the image. In the test of words below zero the image becomes a named string, so that both the run and the check can use it.

For helpers I rely on what the program already declares: `finddialect` turns the command-line word into a `dialect`, `trim` removes the indentation, and `readaddress` reads hex digits. Only the decimal count of `!fill` needs `std::from_chars`. The opening comment also has to say that strings and data lines are now read back here, while running the assemblers remains the script's job.

@@ -1,11 +1,16 @@
 // d6502trace --source: the names each assembler takes, text in its three codes, and whole runs that
-// show the forms an image needs to come back byte for byte (the assemblers themselves are run by
-// sourcerun.sh).
+// show the forms an image needs to come back byte for byte. Strings and data lines are read back into
+// bytes here; the assemblers themselves are run by sourcerun.sh.
 #include "trace/source/source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "trace/cli/tracer.h"
 
@@ -15,6 +20,107 @@
 namespace {
 
 const char* dialectword(dialect d) { return d == dialect::ca65 ? "ca65" : d == dialect::acme ? "acme" : "64tass"; }
+
+// Reads the data lines of a source back into bytes as the dialect's assembler does, line after line.
+// An operand or a character that it does not know fails the test.
+struct datareader {
+    dialect d;
+    textcode enc = textcode::ascii;  // what the last .enc set; only 64tass has it
+
+    // The bytes of a line; none for a line without data (an instruction, a label, an equate).
+    std::vector<std::uint8_t> read(std::string_view line) {
+        line = trim(line);
+        const std::size_t blank = line.find(' ');
+        const std::string_view word = line.substr(0, blank);
+        std::string_view rest = blank == std::string_view::npos ? std::string_view{} : line.substr(blank + 1);
+        if (word == ".enc") {
+            enc = rest == "\"petscii\"" ? textcode::petscii : rest == "\"screen\"" ? textcode::screen : textcode::ascii;
+            return {};
+        }
+        const bool words = word == ".word" || word == "!word", fill = word == "!fill";
+        textcode code = enc;
+        if (word == "pettext" || word == "!pet") code = textcode::petscii;
+        else if (word == "scrtext" || word == "!scr") code = textcode::screen;
+        else if (word != ".byte" && word != ".text" && word != "!byte" && word != "!text" && !words && !fill) return {};
+        std::vector<std::uint8_t> bytes;
+        while (!(rest = trim(rest)).empty() && rest.front() != ';') {
+            if (rest.front() == ',') {
+                rest.remove_prefix(1);
+            } else if (rest.front() == '"') {
+                readstring(rest, code, bytes);
+            } else {
+                const std::size_t end = std::min(rest.find_first_of(",; "), rest.size());
+                const unsigned v = value(rest.substr(0, end));
+                if (v > (words ? 0xFFFFu : 0xFFu)) ADD_FAILURE() << "out of range: " << line;
+                rest.remove_prefix(end);
+                bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
+                if (words) bytes.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+            }
+        }
+        if (fill) return std::vector<std::uint8_t>(std::size_t{bytes.at(0)}, bytes.at(1));
+        return bytes;
+    }
+
+    // Takes the string at the front of text, its quotes included, and adds its characters to bytes.
+    void readstring(std::string_view& text, textcode code, std::vector<std::uint8_t>& bytes) const {
+        for (text.remove_prefix(1); !text.empty(); text.remove_prefix(1)) {
+            if (text.front() == '"') {
+                text.remove_prefix(1);
+                if (d != dialect::tass || !text.starts_with('"')) return;  // 64tass doubles a quote
+            } else if (d == dialect::acme && text.front() == '\\') {
+                text.remove_prefix(1);
+                if (text.empty()) break;
+            }
+            bytes.push_back(charcode(text.front(), code));
+        }
+        ADD_FAILURE() << "a string without its closing quote";
+    }
+
+    std::uint8_t charcode(char c, textcode code) const {
+        const std::uint8_t b = static_cast<std::uint8_t>(c);
+        if (code == textcode::ascii) return b;
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        if (code == textcode::petscii) {
+            if (lower) return static_cast<std::uint8_t>(b - 0x20);
+            if (upper) return static_cast<std::uint8_t>(b + 0x80);
+        } else {
+            if (c == '@') return 0;
+            if (d == dialect::tass ? upper : lower) return b & 0x1F;  // 01-1A are capitals in 64tass
+        }
+        if (b < 0x20 || b > 0x40) ADD_FAILURE() << "no code is known for the character " << c;
+        return b;
+    }
+
+    // A number, or a made name, which carries its address (dat_1010); start is 1000 in these runs.
+    static unsigned value(std::string_view text) {
+        if (text.starts_with('<')) return value(text.substr(1)) & 0xFF;
+        if (text.starts_with('>')) return value(text.substr(1)) >> 8;
+        if (text.ends_with("-1")) return value(text.substr(0, text.size() - 2)) - 1;
+        if (text == "start") return 0x1000;
+        std::uint16_t v = 0;
+        bool known = false;
+        const std::size_t mark = text.find_last_of("$_");
+        if (mark != std::string_view::npos) {
+            known = readaddress(text.substr(mark + 1), v) == numstatus::ok;
+        } else {
+            const char* const end = text.data() + text.size();
+            const auto [at, ec] = std::from_chars(text.data(), end, v);
+            known = ec == std::errc{} && at == end;
+        }
+        if (!known) ADD_FAILURE() << "no value is known for " << text;
+        return v;
+    }
+};
+
+std::vector<std::uint8_t> textbytes(dialect d, const std::vector<std::string>& lines) {
+    datareader in{d};
+    std::vector<std::uint8_t> bytes;
+    for (const std::string& l : lines) {
+        const std::vector<std::uint8_t> more = in.read(l);
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -133,6 +239,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(dialectword(c.d)) + " " + c.want.front());
         EXPECT_EQ(textlines(c.d, c.code, c.bytes), c.want);
+        EXPECT_EQ(textbytes(c.d, c.want), c.bytes);
+    }
+}
+
+// The lines give back the bytes they were made from: each byte of the ranges alone, between two
+// letters, and all of them in one run.
+TEST(sourcetext, linesgivebackthebytes) {
+    struct { textcode code; std::uint8_t letter; std::vector<std::pair<int, int>> ranges; } const cases[] = {
+        {textcode::ascii, 0x61, {{0x00, 0xFF}}},
+        // The character sets differ in the punctuation past Z: it is left out.
+        {textcode::petscii, 0x41, {{0x20, 0x5A}, {0xC1, 0xDA}}},
+        {textcode::screen, 0x01, {{0x00, 0x1A}, {0x20, 0x3F}}},
+    };
+    for (const dialect d : {dialect::ca65, dialect::acme, dialect::tass}) {
+        SCOPED_TRACE(dialectword(d));
+        for (const auto& c : cases) {
+            std::vector<std::vector<std::uint8_t>> runs(1);
+            for (const auto& [from, to] : c.ranges) {
+                for (int b = from; b <= to; ++b) {
+                    const std::uint8_t byte = static_cast<std::uint8_t>(b);
+                    runs.front().push_back(byte);
+                    runs.push_back({byte});
+                    runs.push_back({c.letter, byte, c.letter});
+                }
+            }
+            for (const auto& run : runs) {
+                const std::vector<std::string> lines = textlines(d, c.code, run);
+                EXPECT_EQ(textbytes(d, lines), run) << testing::PrintToString(lines);
+            }
+        }
     }
 }
 
@@ -150,6 +286,19 @@
     return io;
 }
 
+// Each line stands in the run's source, and the bytes of each data line stand in the image.
+void expectlines(const traceio& io, const std::string& name, const std::string& image,
+                 const std::vector<std::string>& lines) {
+    dialect d{};
+    ASSERT_TRUE(finddialect(name, d)) << name;
+    datareader in{d};
+    for (const std::string& l : lines) {
+        EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        const std::vector<std::uint8_t> bytes = in.read(l);
+        EXPECT_NE(image.find(std::string(bytes.begin(), bytes.end())), std::string::npos) << l << ": not bytes of the image";
+    }
+}
+
 }  // namespace
 
 // LDA $0012 (absolute), STA $FB, a store into the operand of the next LDA #, RTS: the forced
@@ -166,7 +315,7 @@
         SCOPED_TRACE(c.dialect);
         const traceio io = sourcerun({"--source", c.dialect, "-o", "1000"}, image, symbols);
         EXPECT_EQ(io.err, "status 0\n");
-        for (const std::string& l : c.lines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        expectlines(io, c.dialect, image, c.lines);
         EXPECT_NE(io.out.find("\nptr = $FB                               ; written at $1003\n"), std::string::npos) << io.out;
         EXPECT_NE(io.out.find("\ndat_1009 = * + 1                        ; written at $1005\n        lda #$00\n"),
                   std::string::npos) << io.out;
@@ -223,7 +372,7 @@
         EXPECT_EQ(io.err, "status 0\n");
         std::vector<std::string> lines = c.lines;
         if (c.image == cmos && std::string(c.dialect) != "acme") lines.insert(lines.end(), cmosbytes.begin(), cmosbytes.end());
-        for (const std::string& l : lines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        expectlines(io, c.dialect, c.image, lines);
     }
 }
 
@@ -297,9 +446,10 @@
 // start-1 for FFFF, so they stay bytes.
 TEST(sourcerun, nominusonebelowzero) {
     // 0000: LDA $0003 / JMP $0000, then FF FF 02 00.
-    const traceio io = sourcerun({"--source", "ca65"}, "\xAD\x03\x00\x4C\x00\x00\xFF\xFF\x02\x00"s);
+    const std::string image = "\xAD\x03\x00\x4C\x00\x00\xFF\xFF\x02\x00"s;
+    const traceio io = sourcerun({"--source", "ca65"}, image);
     EXPECT_EQ(io.err, "status 0\n");
-    EXPECT_NE(io.out.find("\n        .byte $FF, $FF, $02, $00\n"), std::string::npos) << io.out;
+    expectlines(io, "ca65", image, {"        .byte $FF, $FF, $02, $00"});
 }
 
 // Which numbers become names: each case an image at 1000 with the lines its acme source must hold
@@ -338,7 +488,7 @@
         if (c.entry) args.insert(args.end(), {"-e", c.entry});
         const traceio io = sourcerun(args, c.image, c.symbols);
         EXPECT_EQ(io.err, "status 0\n");
-        for (const std::string& l : c.lines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        expectlines(io, "acme", c.image, c.lines);
         for (const std::string& n : c.never) EXPECT_EQ(io.out.find(n), std::string::npos) << n << "\n" << io.out;
     }
 }
@@ -380,7 +530,7 @@
         SCOPED_TRACE(c.what);
         const traceio io = sourcerun({"--source", "acme", "-o", "1000"}, c.image, "");
         EXPECT_EQ(io.err, "status 0\n");
-        for (const std::string& l : c.lines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        expectlines(io, "acme", c.image, c.lines);
     }
 }
 
@@ -402,9 +552,9 @@
         SCOPED_TRACE(c.dialect);
         traceio io = sourcerun({"--source", c.dialect, "-o", "1000"}, ascii);
         EXPECT_EQ(io.err, "status 0\n");
-        for (const std::string& l : c.asciilines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
+        expectlines(io, c.dialect, ascii, c.asciilines);
         io = sourcerun({"--source", c.dialect, "--prg"}, petscii);
         EXPECT_EQ(io.err, "status 0\n");
-        for (const std::string& l : c.petsciilines) EXPECT_NE(io.out.find("\n" + l + "\n"), std::string::npos) << l << "\n" << io.out;
-    }
-}
+        expectlines(io, c.dialect, petscii, c.petsciilines);
+    }
+}
